The raw client in the IQ fetch benchmarks takes in the entire response before it decodes a single value, for binary and for text. Its decoding therefore never overlaps the transfer, and its buffer grows to the size of the response. That makes it a weak lower bound for a driver that may decode as data arrives. For both formats we also want a raw measurement that decodes while receiving, within a small fixed amount of memory. Every raw run should report how large its buffer became. The existing benchmarks should keep their names and what they measure.

The raw client exists to show what a fetch costs when nothing but a socket and a decoder is involved. RawBinaryFetch sends the query, parses the block header, calls Fill for the complete block plus the line feed, and only then widens the reals. RawTextFetch has the same shape: Line keeps receiving until the line feed is there, and the std::from_chars loop starts after that. In both cases the total is transfer time plus decode time, one after the other.

That order is not a real limit. While the socket still delivers the tail of a response of several megabytes, the client could already be decoding the front of it. A driver that works in pieces could therefore match or beat this raw client, and the comparison would say little about how much room is left. I don't know from here how the driver reads its response, so I treat that only as a possibility, but the yardstick should hold either way.

Memory has the same problem. The driver's runs report peak heap growth, while the raw runs report only response_MB besides time and throughput. For 1,000,000 pairs as 32-bit reals, the block is 8,000,000 bytes. With a one-digit reliability the part before the reals is 11 bytes, so Fill grows the buffer to 8,000,012 bytes including the line feed. Nothing in the raw counters states that number as a memory cost, and there is no raw figure for a fetch that needs little memory.

I keep the two existing raw fetches and put a streamed one next to each. Replacing them would change what BM_FetchBinary_Raw and BM_FetchText_Raw measure and break comparison with earlier numbers. The simple client also stays useful, because the distance between it and the streamed one is exactly the gain from overlapping. I name the new benchmarks with a Streamed suffix instead of extending the Raw names, so a filter on BM_FetchBinary_Raw doesn't start to select two benchmarks.

A second thread that receives while the first decodes would also overlap the work. However, it would add synchronisation and a second core to something meant to be the plain floor. A single thread is enough: the kernel's socket buffer keeps filling while the client decodes. So I want one receive into a fixed window, then decoding whatever is complete, then moving the incomplete rest to the front, and so on.

RawClient needs three small operations for that. More does one receive into what is free of a window of 256 KiB, Drop discards decoded bytes and moves the remainder to the front, and Have tells how many bytes are waiting. Fill and Line currently carry the same three receive statements, and More would be a third copy, so I move them into a private Receive that takes the limit. Fill and Line pass buffer_.size(), which is the bound they use now, so their behaviour doesn't change.

The remainder that Drop moves is tiny in the steady state: at most three bytes of a real, or the beginning of one number in text. A ring buffer would avoid even that copy, but a value could then wrap around its end and both decoders would need a special case for it. Moving a few bytes per receive is cheaper than that complexity. If the window ever fills without a single complete value, recv is asked for zero bytes, returns 0, and the existing abort ends the run.

For binary, the header parsing and the widening loop are needed twice, so I share them. AskForBlock sends the query and returns where the reals start and how long they are, with the same checks as today. Widen takes the index of the first value, because a piece can begin in the middle of an I/Q pair and the choice between the two arrays must follow the position in the response, not in the piece. Suppose 10 bytes of reals are waiting at the start. Widen then converts two reals into i[0] and q[0], two bytes stay at the front, and the next real goes to i[1] once its other two bytes arrive.

The end of the binary response needs care as well. After the last real the line feed must still be read, or it would sit in the socket and spoil the next iteration's response. The streamed fetch therefore finishes with Fill for the remaining bytes of the block, normally none, plus one. It returns the same sum as the whole fetch, data plus length plus 1, so throughput is computed on the same basis.

Text is where a careless version goes wrong, because std::from_chars happily accepts a number that has been cut. Take the short response "0,1.5E-02,-2.5E-02\n", which is 19 bytes, and let it arrive as "0,1.5E-02,-2.5" followed by "E-02\n". Today Line waits for all of it, and the loop stores 0.015 in i[0] and -0.025 in q[0]. Parsing the first piece to its end would yield -2.5 and leave "E-02" to be misread as another value.

So the streamed text fetch decodes only up to the last separator it holds. In the example it first drops the two bytes of the reliability and its comma, then decodes the eight bytes "1.5E-02," and keeps "-2.5". After the next receive the buffer holds "-2.5E-02\n", which ends in a line feed, so -0.025 goes to q[0] and the loop ends. The byte count is 2 plus 8 plus 9, again 19. The values come from the same ParseValues that the whole fetch uses, so both parse numbers identically.

Both streamed fetches abort unless they decoded exactly 2 * kPairs values. For the tiny example above that check would stop the run, which is right, since the benchmark is about 1,000,000 pairs. A mistake at a piece boundary typically changes the number of values, and a benchmark that quietly decodes the wrong amount measures nothing. The check runs once per fetch, after the loop, so it costs practically nothing. I leave the whole fetches without it so that what they do stays as it is.

For memory I add a buffer_MB counter in RawFetch, so all four raw runs report it. The whole binary fetch shows about 8 MB, and the streamed ones show 0.262144 MB, since their buffer never grows past the window. It is not the same quantity as the driver's peak heap growth, because the raw buffer is reused across iterations. It is still the honest figure for what the raw client holds, and the comment at the top should say which is which.

What is worth pinning down is that a streamed fetch and a whole fetch of the same recording fill the two arrays with identical values and return the same size, in both formats. That comparison depends on the emulator answering repeated fetches of one recording identically, which is probably so but still has to be checked, so I don't put it into the benchmark. Sharing Widen and ParseValues moves the existing loops into functions, which a compiler will probably inline, so the existing raw figures should stay comparable.

@@ -5,9 +5,13 @@
 //     response into a reused buffer and widens each real into its I or Q array;
 //   - as text: the driver, and a raw client that reads the whole response and
 //     parses it with std::from_chars.
+// In both formats a streamed run of the raw client decodes while it receives,
+// in a window of fixed size: the transfer and the decoding overlap, which the
+// raw client that waits for the whole response cannot show.
 // Throughput is in bytes of the response per second. The driver's runs also
 // report the peak heap growth on the calling thread during the fetch, as a
-// ratio to the two result arrays (16 MB), where the C library allows the count.
+// ratio to the two result arrays (16 MB), where the C library allows the count;
+// the raw client's runs report the size its reused buffer grew to.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +76,9 @@
 
 constexpr ViInt32 kPairs = 1000000;
 constexpr double kResultBytes = 2.0 * kPairs * sizeof(ViReal64);
+constexpr size_t kValues = 2 * static_cast<size_t>(kPairs);
+// What the streamed runs of the raw client hold of a response at once.
+constexpr size_t kWindowBytes = 256 * 1024;
 constexpr const char *kQuery = "FETC:MOLV:MEAS1:IQR?\n";
 
 void Tune(qxemu::Options &options) { options.operationMs = 1; }
@@ -110,7 +117,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The raw client: a blocking socket, a reused buffer.
+// The raw client: a blocking socket, a reused buffer. Fill and Line collect a
+// whole response in it; More and Drop pass a response through a fixed window.
 // ---------------------------------------------------------------------------
 class RawClient : public RawConnection {
  public:
@@ -120,11 +128,7 @@
   // Reads until `total` bytes are in the buffer.
   void Fill(size_t total) {
     if (buffer_.size() < total) buffer_.resize(total);
-    while (have_ < total) {
-      const ssize_t n = recv(fd(), buffer_.data() + have_, buffer_.size() - have_, 0);
-      if (n <= 0) std::abort();
-      have_ += static_cast<size_t>(n);
-    }
+    while (have_ < total) Receive(buffer_.size());
   }
   // Reads until a line feed; returns its position.
   size_t Line() {
@@ -134,21 +138,46 @@
       if (lf) return static_cast<size_t>(static_cast<const char *>(lf) - buffer_.data());
       scanned = have_;
       if (buffer_.size() - have_ < 65536) buffer_.resize(std::max<size_t>(buffer_.size() * 2, 1 << 20));
-      const ssize_t n = recv(fd(), buffer_.data() + have_, buffer_.size() - have_, 0);
-      if (n <= 0) std::abort();
-      have_ += static_cast<size_t>(n);
+      Receive(buffer_.size());
     }
   }
+  // One receive into what is free of the window.
+  void More() {
+    if (buffer_.size() < kWindowBytes) buffer_.resize(kWindowBytes);
+    Receive(kWindowBytes);
+  }
+  // Forgets the first `used` bytes; the rest moves to the front.
+  void Drop(size_t used) {
+    have_ -= used;
+    std::memmove(buffer_.data(), buffer_.data() + used, have_);
+  }
   const char *Data() const { return buffer_.data(); }
+  size_t Have() const { return have_; }
+  size_t BufferBytes() const { return buffer_.size(); }
   void Reset() { have_ = 0; }
 
  private:
+  // One receive behind the bytes held, up to `limit` bytes in all. A full
+  // buffer asks for nothing, gets nothing and ends the run.
+  void Receive(size_t limit) {
+    const ssize_t n = recv(fd(), buffer_.data() + have_, limit - have_, 0);
+    if (n <= 0) std::abort();
+    have_ += static_cast<size_t>(n);
+  }
+
   std::vector<char> buffer_;
   size_t have_ = 0;
 };
 
-// "<reliability>,#<n><length><reals>\n" into the two arrays; the response's size.
-size_t RawBinaryFetch(RawClient &client, Arrays &out) {
+// Where the reals of a binary response start, and how many bytes they take.
+struct Block {
+  size_t data;
+  size_t length;
+};
+
+// Sends the query and reads the start of "<reliability>,#<n><length><reals>\n",
+// at least up to the first real; all that was read stays in the buffer.
+Block AskForBlock(RawClient &client) {
   client.Reset();
   client.Send(kQuery);
   client.Fill(4);
@@ -159,16 +188,58 @@
   client.Fill(start + 2 + digits);
   size_t length = 0;
   std::from_chars(client.Data() + start + 2, client.Data() + start + 2 + digits, length);
-  const size_t data = start + 2 + digits;
-  client.Fill(data + length + 1);
-  const char *bytes = client.Data() + data;
-  const size_t values = length / 4;
-  for (size_t k = 0; k < values; ++k) {
+  return {start + 2 + digits, length};
+}
+
+// Widens `count` reals into the two arrays; the first of them is value number
+// `first` of the response.
+void Widen(const char *bytes, size_t count, size_t first, Arrays &out) {
+  for (size_t n = 0; n < count; ++n) {
     float f;
-    std::memcpy(&f, bytes + 4 * k, 4);
+    std::memcpy(&f, bytes + 4 * n, 4);
+    const size_t k = first + n;
     (k % 2 ? out.q : out.i)[k / 2] = f;
   }
-  return data + length + 1;
+}
+
+// The whole binary response, then its reals into the two arrays; the response's size.
+size_t RawBinaryFetch(RawClient &client, Arrays &out) {
+  const Block block = AskForBlock(client);
+  client.Fill(block.data + block.length + 1);
+  Widen(client.Data() + block.data, block.length / 4, 0, out);
+  return block.data + block.length + 1;
+}
+
+// The same, but the reals are widened as they arrive.
+size_t RawBinaryStream(RawClient &client, Arrays &out) {
+  const Block block = AskForBlock(client);
+  client.Drop(block.data);
+  const size_t values = block.length / 4;
+  size_t k = 0;
+  while (k < values) {
+    // Up to three bytes of a real may be left from the last piece.
+    while (client.Have() < 4) client.More();
+    const size_t ready = std::min(client.Have() / 4, values - k);
+    Widen(client.Data(), ready, k, out);
+    client.Drop(4 * ready);
+    k += ready;
+  }
+  if (k != kValues) std::abort();
+  client.Fill(block.length % 4 + 1);  // the line feed, or the next response starts with it
+  return block.data + block.length + 1;
+}
+
+// Parses the values from `p` to `stop`, one separator after each (the last may
+// stand at `stop`), into the two arrays; the first is value number `k` of the
+// response. Returns the number of the value that follows.
+size_t ParseValues(const char *p, const char *stop, size_t k, Arrays &out) {
+  for (; p < stop; ++k) {
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(p, stop, value);
+    (k % 2 ? out.q : out.i)[k / 2] = value;
+    p = r.ptr + 1;
+  }
+  return k;
 }
 
 // The text response into the two arrays with std::from_chars; the response's size.
@@ -177,14 +248,40 @@
   client.Send(kQuery);
   const size_t end = client.Line();
   const char *p = static_cast<const char *>(std::memchr(client.Data(), ',', end)) + 1;
-  const char *stop = client.Data() + end;
-  for (size_t k = 0; p < stop; ++k) {
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, stop, value);
-    (k % 2 ? out.q : out.i)[k / 2] = value;
-    p = r.ptr + 1;
-  }
+  ParseValues(p, client.Data() + end, 0, out);
   return end + 1;
+}
+
+// How many of the bytes are complete values, each with its separator: a number
+// cut by the end of a piece would parse as another number.
+size_t CompleteBytes(const char *data, size_t size) {
+  while (size > 0 && data[size - 1] != ',' && data[size - 1] != '\n') --size;
+  return size;
+}
+
+// The same, but the values are parsed as they arrive.
+size_t RawTextStream(RawClient &client, Arrays &out) {
+  client.Reset();
+  client.Send(kQuery);
+  const char *comma = nullptr;
+  while (comma == nullptr) {
+    client.More();
+    comma = static_cast<const char *>(std::memchr(client.Data(), ',', client.Have()));
+  }
+  size_t bytes = static_cast<size_t>(comma - client.Data()) + 1;  // the reliability
+  client.Drop(bytes);
+  size_t k = 0;
+  for (;;) {
+    const size_t complete = CompleteBytes(client.Data(), client.Have());
+    k = ParseValues(client.Data(), client.Data() + complete, k, out);
+    const bool ended = complete > 0 && client.Data()[complete - 1] == '\n';
+    client.Drop(complete);
+    bytes += complete;
+    if (ended) break;
+    client.More();
+  }
+  if (k != kValues) std::abort();
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +322,7 @@
   for (auto _ : state) bytes = Fetch(client, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["buffer_MB"] = static_cast<double>(client.BufferBytes()) / 1e6;
 }
 
 // The response sizes, for the driver's throughput.
@@ -245,6 +343,9 @@
 void BM_FetchBinary_Raw(benchmark::State &state) { RawFetch<RawBinaryFetch>(state, "FORM REAL,32"); }
 BENCHMARK(BM_FetchBinary_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FetchBinary_Streamed(benchmark::State &state) { RawFetch<RawBinaryStream>(state, "FORM REAL,32"); }
+BENCHMARK(BM_FetchBinary_Streamed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FetchText_Driver(benchmark::State &state) {
   const size_t bytes = ResponseBytes("FORM ASC");
   DriverFetch(state, "FORM ASC");
@@ -255,6 +356,9 @@
 void BM_FetchText_Raw(benchmark::State &state) { RawFetch<RawTextFetch>(state, "FORM ASC"); }
 BENCHMARK(BM_FetchText_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FetchText_Streamed(benchmark::State &state) { RawFetch<RawTextStream>(state, "FORM ASC"); }
+BENCHMARK(BM_FetchText_Streamed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
